Index blocks with more than 11 sectors come out of `IndexBlockBuilder::Build` damaged. In an 8192-byte block, the saved sector ends run over the start of the first live entry, so its file reference and length are lost and a test would be checking a block that nobody meant to build. Such blocks should keep their entries whole, with the node header and the offsets from `BuildPlain` giving the entries' real position, even though that position then lies past `kBuiltEntriesStart`. Blocks of up to 11 sectors, including the default 4096 bytes, must keep their present layout.

`BuildPlain` places the first live entry at `kBuiltEntriesStart`, which is 0x40, whatever the value of `size`. `Build` then writes the update sequence number at 0x28 and saves the last two bytes of sector i at 0x28 + 2 * i. The start of the entries is therefore fixed, while the array in front of them grows by two bytes per sector. Nothing ties the two together, and the comment in `Build` claims that the array is clear of the entries only for 4096 bytes.

The array ends at 0x28 + 2 * (sectors + 1). With 8 sectors that is 0x3A, which is clear of 0x40. With 11 sectors it is exactly 0x40, which still fits because the end is exclusive. From 12 sectors on, the saved words land inside the first entry. An 8192-byte block has 16 sectors, so sectors 12 to 16 are saved at 0x40 to 0x49. Those ten bytes are the entry's 8-byte file reference and the 2-byte entry length that follows it.

Take an 8192-byte block with one 104-byte entry for record 100, sequence 1, and zeros at the sector ends. At present `BuildPlain` gives a correct block with the entry at 0x40, but `Build` replaces the reference and the length with zeros. A reader that undoes the update sequence restores the sector ends, but it has no way to get the entry back. A parser that meets a length of 0 probably stops there or treats the block as damaged, so a test of a healthy large block would really be exercising a broken one.

The start of the entries has to follow from the block size. I take the end of the array, round it up to 8 and use `kBuiltEntriesStart` as the minimum. For the 8192-byte example the array ends at 0x4A, so the entry starts at 0x50 and keeps its reference and its length of 104. The first node-header value becomes 56 instead of 40, and the used part becomes 176 instead of 160, because the last-entry mark moves along with the entry. The rounding keeps the entries 8-aligned, as they are at 0x40.

I considered moving the update sequence array instead, but it sits between the fixed fields at the front of the block and the entries, so it would have to go behind the entries or into the slack. That would make an odd block and could collide with the slack bytes that a test places. Raising the fixed start for every size would also avoid the overlap, but it would shift the 4096-byte blocks that the existing tests are built around. Rejecting large blocks would be simple, but `size` is a plain field of the builder and blocks of 8192 bytes are a reasonable thing to test.

The new start has to be used in both places that now read `kBuiltEntriesStart`: the initial value of `at` and the first node-header value. If only the first one changed, the header would send a reader into the middle of the array. Because `BuildPlain` does the layout and `Build` starts from its result, the plain and on-disk forms agree on where the entries are, and the positions pushed into `offsets` are right for both. I also want the array position to be written once, so that the header field, the layout calculation and the loop in `Build` cannot drift apart.

For callers, the default size has to give the same bytes as before. With 4096 bytes the array end of 0x3A rounds up to 0x40, and a compile-time check can hold that equality. Slack offsets count from the block start and are used as given, so they do not move. `kBuiltEntriesStart` is declared in the header as the place where live entries start, and that now holds only up to 11 sectors, so a test of a larger block should take its positions from `offsets`. Whether any existing test combines a larger block with the constant still has to be checked.

The edges worth thinking about are 11 and 12 sectors. At 11 sectors, or 5632 bytes, the array end is already a multiple of 8, so rounding leaves the start at 0x40. At 12 sectors the array ends at 0x42 and the entries start at 0x48. Blocks with fewer sectors than the default have shorter arrays, so the minimum applies to them.

A test should build an 8192-byte block with distinct bytes at some sector ends, undo the update sequence and compare everything from the first offset onwards with `BuildPlain`. It should also pin the first offset at 0x50 and the node-header value at 56. A second case at 4096 bytes should expect 0x40 and 40, so that a later change to the calculation cannot quietly shift the common layout.

@@ -1,7 +1,8 @@
 /*
- * Builds INDX index blocks. Entries are laid out from kBuiltEntriesStart, closed by the last-entry
- * mark, and followed by the node header and any slack bytes; Build then applies the update
- * sequence to each 512-byte sector.
+ * Builds INDX index blocks. Entries are laid out from kBuiltEntriesStart, or from further in when
+ * the block has so many sectors that its update sequence array reaches past that offset. They are
+ * closed by the last-entry mark, and followed by the node header and any slack bytes; Build then
+ * applies the update sequence to each 512-byte sector.
  */
 #include "tests/support/IndexBlockBuilder.h"
 
@@ -10,6 +11,29 @@
 #include "tests/support/RecordBuilder.h"
 
 namespace brevinor::test {
+
+namespace {
+
+constexpr std::size_t kSectorSize = 512;
+// The update sequence array: the sequence number, then one saved word per sector.
+constexpr std::size_t kUpdateSequenceStart = 0x28;
+
+// Where the last two bytes of a sector are saved; sectors count from 1.
+constexpr std::size_t SavedWordStart(std::size_t sector) {
+    return kUpdateSequenceStart + 2 * sector;
+}
+
+// Where the entries start in a block of size bytes: the first multiple of 8 at or after the end of
+// the update sequence array, but never before kBuiltEntriesStart. Up to 11 sectors fit in front of
+// kBuiltEntriesStart; the 16 sectors of 8192 bytes end their array at 0x4A, which gives 0x50.
+constexpr std::size_t EntriesStart(std::uint32_t size) {
+    const std::size_t arrayEnd = SavedWordStart(size / kSectorSize + 1);
+    return std::max(kBuiltEntriesStart, (arrayEnd + 7) / 8 * 8);
+}
+
+static_assert(EntriesStart(4096) == kBuiltEntriesStart, "the default block keeps its layout");
+
+}  // namespace
 
 // Seconds 0 gives 13,348,540,800 s since 1601, multiplied by 10,000,000 for 100-nanosecond units.
 std::uint64_t IndexTime(std::uint64_t seconds) {
@@ -46,11 +70,12 @@
 TDynamicCharArray IndexBlockBuilder::BuildPlain(std::vector<std::size_t>* offsets) const {
     TDynamicCharArray b(size, 0);
     b[0] = 'I', b[1] = 'N', b[2] = 'D', b[3] = 'X';
-    PutU16(b, 4, 0x28);
+    PutU16(b, 4, static_cast<std::uint16_t>(kUpdateSequenceStart));
     // For 4096 bytes the count is 9: the sequence number plus one saved word per sector.
-    PutU16(b, 6, static_cast<std::uint16_t>(size / 512 + 1));
+    PutU16(b, 6, static_cast<std::uint16_t>(size / kSectorSize + 1));
     PutU64(b, 16, vcn);
-    std::size_t at = kBuiltEntriesStart;
+    const std::size_t entriesStart = EntriesStart(size);
+    std::size_t at = entriesStart;
     for (const TDynamicCharArray& e : entries) {
         if (offsets != nullptr) offsets->push_back(at);
         std::copy(e.begin(), e.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -59,9 +84,10 @@
     const TDynamicCharArray last = LastIndexEntryBytes();
     std::copy(last.begin(), last.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     at += last.size();
-    // The three node-header values are measured from offset 24: entries start 40 bytes in, the
-    // used part ends after the last-entry mark, and the allocated part runs to the block's end.
-    PutU32(b, 24, static_cast<std::uint32_t>(kBuiltEntriesStart - 24));
+    // The three node-header values are measured from offset 24: entries start 40 bytes in for 4096
+    // bytes and 56 bytes in for 8192, the used part ends after the last-entry mark, and the
+    // allocated part runs to the block's end.
+    PutU32(b, 24, static_cast<std::uint32_t>(entriesStart - 24));
     PutU32(b, 28, static_cast<std::uint32_t>(at - 24));
     PutU32(b, 32, size - 24);
     // Slack is written last, so it overwrites anything already at those offsets.
@@ -73,13 +99,14 @@
 
 TDynamicCharArray IndexBlockBuilder::Build() const {
     TDynamicCharArray b = BuildPlain();
-    PutU16(b, 0x28, updateSequenceNumber);
+    PutU16(b, kUpdateSequenceStart, updateSequenceNumber);
     // For 4096 bytes, sectors 1 to 8 save their last two bytes at 0x2A to 0x39, clear of the
-    // entries at 0x40.
-    for (std::size_t i = 1; i <= size / 512; ++i) {
-        const std::size_t end = i * 512;
-        b[0x28 + 2 * i] = b[end - 2];
-        b[0x28 + 2 * i + 1] = b[end - 1];
+    // entries at 0x40. In larger blocks EntriesStart keeps the entries behind the saved words.
+    for (std::size_t i = 1; i <= size / kSectorSize; ++i) {
+        const std::size_t end = i * kSectorSize;
+        const std::size_t saved = SavedWordStart(i);
+        b[saved] = b[end - 2];
+        b[saved + 1] = b[end - 1];
         PutU16(b, end - 2, updateSequenceNumber);
     }
     return b;
